Bringing the main window to the front shrinks it to normal size if it is maximized or full-screen. The window should keep that state, also when it returns from being minimized and Qt still reports the state, so that raising does not disturb the user's layout.

MainWindow::raise calls showNormal() when the visibility is QWindow::Minimized, and then calls show() in every case. Both calls discard window state. showNormal() replaces the window states with Qt::WindowNoState. QWindow::show() is not a plain "make visible": it picks showFullScreen(), showMaximized() or showNormal() from the platform's default for the window type, which on a desktop is normally showNormal(). So even a maximized window that was never minimized loses its size when raise runs, and the application delegate calls raise both with and without an activation token.

Deleting the Minimized branch would not help, because show() does the damage on its own. Choosing between showMaximized(), showFullScreen() and showNormal() by visibility() would not be enough either: visibility() reports a single value, and for a minimized window that value is Minimized, which hides the state underneath. windowStates() is a set of flags and can hold Qt::WindowMinimized together with Qt::WindowMaximized. I therefore clear only the minimized flag, write the rest back with setWindowStates(), and make the window visible with setVisible(true), which does not alter the states. This fits in a small helper in the unnamed namespace, where a comment can say why show() is unsuitable.

Take a visible window whose states are Qt::WindowMaximized. Today the branch is skipped and show() leaves it with Qt::WindowNoState; with the helper it stays Qt::WindowMaximized. With Qt::WindowMinimized | Qt::WindowMaximized, showNormal() clears both flags today, whereas the helper leaves Qt::WindowMaximized. A window that has only Qt::WindowMinimized ends with no state, as it does now, and a hidden window still becomes visible.

One limit remains: if the states hold only Qt::WindowMinimized, for example after showMinimized(), there is no earlier state to bring back, and the window becomes normal. The token handling and the final raise() and requestActivate() calls need no change. A test should maximize the window, call raise() and expect QWindow::Maximized, then repeat this with both flags set, with full screen, and with a plainly minimized window.

@@ -16,6 +16,16 @@
 
 /// Used where the desktop's own font has no Chinese. Without it the glyphs of another region may be chosen.
 constexpr auto chineseFont = "Noto Sans CJK SC";
+
+/// Makes a hidden or minimized window visible. A maximized or full-screen window stays as it is, which
+/// QWindow::show() does not ensure: on a desktop it is the same as showNormal(), and that clears all states.
+void showKeepingState(QQuickWindow& window) {
+    // A minimized window can have the state to return to beside the minimized one.
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
 
 } // namespace
 
@@ -56,10 +66,7 @@
     if (!activationToken.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     }
-    if (window_->visibility() == QWindow::Minimized) {
-        window_->showNormal();
-    }
-    window_->show();
+    showKeepingState(*window_);
     window_->raise();
     window_->requestActivate();
 }
